The banner cell's icon tests look at only one corner, with one icon size and one screen scale. A cell that left three corners square, used a fixed radius or always drew at scale 2 would still pass.

Please cover all four corners, screen scales 1 to 3, several icon widths, and rounding an image directly by a radius in points. Also cover queued loading when the icon file has changed, and when one of two waiting banners is gone. The banner tops the page, so a badly cut or stale icon is immediately visible. The existing checks must remain in force.

The rounding test loads a white 80-pixel icon and reads the alpha at four pixels: 0, 0 and 9, 9 must be clear, while 36, 0 and 12, 12 must be opaque. Those pixels are well chosen for the top left corner, because they bracket the point where a 36-pixel arc crosses the diagonal. All four lie at that one corner, though, so the test says nothing about the other three.

The same test also rests on one icon and one scale. The fixture can only write an 80-pixel square, and the fake system information reports a scale of 2 unless a test sets it. The name of the test promises a share of the icon's width, but with a single width a share cannot be told apart from a constant 18 points. In the same way, a scale that follows the screen cannot be told apart from a hard-coded 2.

The direct rounding function has a similar gap. The test beside it covers a radius of 0 and a null image, which are the cases where nothing is drawn. The header says that the radius is in points and that the result is drawn at the main screen's scale, and that deserves a check without the banner in between.

The queue tests leave two situations open. One shows that a banner takes over the previous picture until its job has run, but the file is the same before and after, so an updated icon is not distinguished by its content. The other destroys the one banner that is waiting and expects no waiting job, which does not show that a second banner still gets its icon.

I want the corner check to be one fixture helper that takes an image and a radius in pixels. The alternative is to copy the pixel literals for every corner, scale and width, and each group would then need its own arithmetic in a comment. The present literals already follow a rule: the arc meets the diagonal at radius × (1 - 1 / sqrt 2) from each edge, so the helper can compute the coordinates from it.

The helper has to keep clear of anti-aliased pixels, because their alpha depends on the painter. I round the crossing point down and call that start. The pixel at start - 1 ends at or before the crossing, so it is entirely outside the arc and must be 0. The pixel at start + 2 begins more than one pixel beyond the crossing, so it must be 255. The corner pixel itself must be 0 as well.

For the existing case this gives exactly the old coordinates. A radius of 36 crosses at about 10.5, which rounds down to 10, so the helper reads pixels 9 and 12. In the 160-pixel picture it also reads them mirrored: at the top right these are 150, 9 and 147, 12. Thus the three old checks at 0, 9 and 12 are kept and gain their counterparts at the other corners. The check of 36, 0 on the top edge stays as its own line, because the helper only looks along diagonals.

Two thought experiments show the difference. Suppose only the top left corner were rounded: the present test reads 0, 255, 0 and 255 and passes, while the new one finds 255 at 159, 0, where it wants 0. Now suppose the radius were a constant 18 points: the 80-pixel icon still passes both, but a 40-pixel icon at scale 2 should have an 18-pixel arc, so pixel 7, 7 must be opaque. A constant radius draws a 36-pixel arc there and leaves that pixel clear, so the check fails.

For the scales I set the fake system's scale to 1, 2 and 3 before making each banner. The size in points must remain 80 by 80, while the pixel width becomes 80, 160 and 240 and the radius 18, 36 and 54 pixels. The original must still be 80 pixels wide each time. This relies on the cell asking for the scale anew for each banner, which is probably so, since the header describes the icon as made at a given scale.

For the widths I use icons of 40, 80 and 120 pixels at scale 2, so the expected radius is 9/20 of the side in pixels: 18, 36 and 54. I avoid 160, because its 72-pixel arc crosses the diagonal at about 21.09, barely past the edge of the pixel that must be clear. A tiny difference in the painter's curve could matter there, and that is not what this test is about.

The direct rounding test takes a 40-point square with radii of 5, 10 and 20 points, which are 10, 20 and 40 pixels at scale 2. The last radius is half the side, so the picture becomes a disc, which is a useful limit. The test also expects a different image object and a source whose corner is still opaque, since a UIImage never changes and the cell keeps its original beside the rounded one.

For a changed file, I load the 80-pixel icon at once, switch to the work queue and write a 40-pixel one. The next banner must show 80 points until its job has run and 40 afterwards, for both the rounded picture and the original. A third banner, whose own job has not run, must then start with the very image that the second one shows, because the header describes the remembered icon as the last one shown. The first banner keeps its 80-point picture.

For the banner that is left, I make two on the queue and destroy the first. Exactly one job must be waiting, and running it must read the file once and give the second banner its picture. A further runNext must return false. I do not assert that the second banner has no picture beforehand, because the remembered icon is static and may come from an earlier test in the same process.

The icon writer in the fixture gets a side with a default of 80, so the tests that call it without an argument keep the same file. The helper needs std::sqrt, hence the cmath include, and the opening comment has to describe the fixture as it will be. Everything stays within this test file and uses only behaviour that the cell's header and the present checks already state, apart from the assumption about the scale, so the cell should need no change.

@@ -2,9 +2,12 @@
  * Tests for the banner cell. It asks for a 150-point row yet always takes the superview's width
  * and 195 points of height from the origin. It stacks a picture, a title and a line below it. It
  * rounds the icon's corners, keeping the original, and loads the icon on a work queue. The fixture
- * makes white squares, reads alpha bytes and puts an 80-pixel icon where the cell looks for it.
+ * makes white squares, reads alpha bytes, checks all four corners of a rounded image and puts an
+ * icon, 80 pixels wide unless told otherwise, where the cell looks for it.
  */
 #include "pages/FreltaBannerCell.h"
+
+#include <cmath>
 
 #include "tests/pages/PagesTest.h"
 
@@ -31,9 +34,27 @@
     // Rows are pixelWidth pixels long, and alpha is the fourth byte of each pixel.
     return image.pixels()[static_cast<std::size_t>(y * image.pixelWidth() + x) * 4 + 3];
   }
-  void putIcon() {
+  /// Expects all four corners to be cut off by an arc of that radius, in pixels.
+  static void expectRoundedCorners(const UIImage& image, int radius) {
+    // On the diagonal the arc lies radius × (1 - 1 / sqrt 2) pixels from both edges. The pixel at
+    // start - 1 ends before it and the one at start + 2 begins after it, so neither is blended.
+    const int start = static_cast<int>(radius * (1 - 1 / std::sqrt(2.0)));
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+        const auto alphaFromCorner = [&](int inset) {
+          return alphaAt(image, right ? image.pixelWidth() - 1 - inset : inset,
+                         bottom ? image.pixelHeight() - 1 - inset : inset);
+        };
+        EXPECT_EQ(alphaFromCorner(0), 0);
+        EXPECT_EQ(alphaFromCorner(start - 1), 0);
+        EXPECT_EQ(alphaFromCorner(start + 2), 255);
+      }
+    }
+  }
+  void putIcon(int side = 80) {
     platform.put("/Library/PreferenceBundles/freltaprefs.bundle/iconlarge.png",
-                 UIImagePNGRepresentation(*square(80)).value());
+                 UIImagePNGRepresentation(*square(side)).value());
   }
 };
 
@@ -147,14 +168,43 @@
   const UIImage& shown = *banner->bannerView()->image();
   EXPECT_EQ(shown.size(), (CGSize{80, 80}));
   EXPECT_EQ(shown.scale(), 2);
-  EXPECT_EQ(alphaAt(shown, 0, 0), 0);
+  // The radius is 18 of the icon's 80 points, which are 36 pixels at a scale of 2.
+  expectRoundedCorners(shown, 36);
   // At 36, 0 the top edge has left the corner arc, so the pixel is opaque, while the corner pixel
   // at 0, 0 is clear.
   EXPECT_EQ(alphaAt(shown, 36, 0), 255);
-  // On the diagonal a corner of 36 pixels begins 36 × (1 - 1 / sqrt 2) = 10.5 pixels from the edge.
-  EXPECT_EQ(alphaAt(shown, 9, 9), 0);
-  // 9, 9 lies outside the 10.5-pixel point on the diagonal and 12, 12 lies inside it.
-  EXPECT_EQ(alphaAt(shown, 12, 12), 255);
+}
+
+TEST_F(FreltaBannerCellTest, DrawsTheRoundedIconAtTheMainScreensScale) {
+  putIcon();
+
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    platform.system.scale = scale;
+    const auto banner = makeBanner();
+
+    ASSERT_TRUE(banner->bannerView()->image());
+    const UIImage& shown = *banner->bannerView()->image();
+    EXPECT_EQ(shown.scale(), scale);
+    EXPECT_EQ(shown.size(), (CGSize{80, 80}));
+    EXPECT_EQ(shown.pixelWidth(), 80 * scale);
+    expectRoundedCorners(shown, 18 * scale);
+    EXPECT_EQ(banner->unmaskedImage()->pixelWidth(), 80);
+  }
+}
+
+TEST_F(FreltaBannerCellTest, RoundsIconsOfOtherWidthsByTheSameShare) {
+  for (const int side : {40, 80, 120}) {
+    SCOPED_TRACE(side);
+    putIcon(side);
+    const auto banner = makeBanner();
+
+    ASSERT_TRUE(banner->bannerView()->image());
+    const UIImage& shown = *banner->bannerView()->image();
+    EXPECT_EQ(shown.size(), (CGSize{1.0 * side, 1.0 * side}));
+    // 18 of 80 points, at two pixels a point, are 9 pixels for every 20 points of width.
+    expectRoundedCorners(shown, side * 9 / 20);
+  }
 }
 
 TEST_F(FreltaBannerCellTest, IsWithoutAPictureWhereThereIsNoIcon) {
@@ -171,6 +221,22 @@
   EXPECT_EQ(FreltaBannerCell::roundedRectImageFromImage(image, 0), image);
   EXPECT_EQ(FreltaBannerCell::roundedRectImageFromImage(nullptr, 0), nullptr);
   EXPECT_EQ(FreltaBannerCell::roundedRectImageFromImage(nullptr, 9), nullptr);
+}
+
+TEST_F(FreltaBannerCellTest, RoundsAnImageByARadiusInPoints) {
+  const auto image = square(40);
+
+  // A radius of 20 points is half the side and leaves a disc.
+  for (const int radius : {5, 10, 20}) {
+    SCOPED_TRACE(radius);
+    const auto rounded = FreltaBannerCell::roundedRectImageFromImage(image, radius);
+
+    ASSERT_TRUE(rounded);
+    EXPECT_NE(rounded, image);
+    EXPECT_EQ(rounded->size(), (CGSize{40, 40}));
+    expectRoundedCorners(*rounded, 2 * radius);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 255);
+  }
 }
 
 TEST_F(FreltaBannerCellTest, IsReadAloudAsAHeadingWithItsMakers) {
@@ -217,6 +283,26 @@
   EXPECT_EQ(platform.files.count(Operation::Read), 1U);
   EXPECT_NE(banner->bannerView()->image(), meanwhile);
   EXPECT_EQ(banner->bannerView()->image()->size(), (CGSize{80, 80}));
+  expectRoundedCorners(*banner->bannerView()->image(), 36);
+}
+
+TEST_F(FreltaBannerCellTest, ShowsAChangedIconOnceItIsLoadedAndHandsItToTheNextBanner) {
+  putIcon(80);
+  const auto before = makeBanner();
+  platform.useWorkQueue();
+  putIcon(40);
+
+  const auto banner = makeBanner();
+  const auto meanwhile = banner->bannerView()->image();
+  ASSERT_TRUE(platform.workQueue.runNext());
+  // The job of this one never runs, so its picture is the one that was shown last.
+  const auto next = makeBanner();
+
+  EXPECT_EQ(meanwhile->size(), (CGSize{80, 80}));
+  EXPECT_EQ(banner->bannerView()->image()->size(), (CGSize{40, 40}));
+  EXPECT_EQ(banner->unmaskedImage()->size(), (CGSize{40, 40}));
+  EXPECT_EQ(next->bannerView()->image(), banner->bannerView()->image());
+  EXPECT_EQ(before->bannerView()->image()->size(), (CGSize{80, 80}));
 }
 
 TEST_F(FreltaBannerCellTest, NobodyWantsTheIconOfABannerThatIsGone) {
@@ -228,5 +314,25 @@
   EXPECT_EQ(platform.workQueue.waiting(), 0U);
 }
 
+TEST_F(FreltaBannerCellTest, LoadsTheIconOfTheBannerThatIsLeft) {
+  putIcon();
+  platform.useWorkQueue();
+  auto gone = makeBanner();
+  const auto left = makeBanner();
+  platform.files.resetCalls();
+
+  gone.reset();
+  const std::size_t waiting = platform.workQueue.waiting();
+  const bool ran = platform.workQueue.runNext();
+
+  // Only the job of the banner that is left runs, so the file is read once.
+  EXPECT_EQ(waiting, 1U);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(platform.files.count(Operation::Read), 1U);
+  ASSERT_TRUE(left->bannerView()->image());
+  EXPECT_EQ(left->bannerView()->image()->size(), (CGSize{80, 80}));
+  EXPECT_FALSE(platform.workQueue.runNext());
+}
+
 }  // namespace
 }  // namespace frelta
